The tests for reading a survey into one series build their data files by hand in several places. The file helper writes only from the full hour and ignores the minutes of the time it is given, so tests that start at a quarter past or at twenty to repeat its loop and its hour, minute and second arithmetic. The same December date is also spelled out in one test after another, and the test that adds lines one by one mixes building, growing and comparing. Please remove this repetition so that each test shows what is particular to it. The files written and the checks made must stay the same.

The helper at the top, `hourFile`, takes a `Wall` and writes one reading per interval. It passes on `hour.hour`, but it fills the minute with `s / 60` and the second with `s % 60`, where `s` counts from zero. The `minute` and `second` members of its argument are therefore never read. Nothing in its comment or signature warns of this beyond the words "an hour's file".

The consequence shows in the test with two intervals. Its second file starts at 11:15, so `hourFile` cannot write it, although the file is otherwise exactly what the helper is for: an hour of readings at one level. The test instead builds a string called `later` with its own loop of 7200 steps, an offset of `15 * 60` and a carry into the hour. The appending test has the same carry again for its stretch from 01:40, and a simpler form of the arithmetic for the one from 01:50.

With example values, suppose I simply pass `h11`, which is 11:15, to the present `hourFile` at 0.5 s. Reading 0 is stamped 11:00:00 and reading 5400 is stamped 11:45:00, both a quarter of an hour early. The handwritten loop gives 11:15:00 for reading 0. For reading 5400 it computes `s` as 900 + 2700 = 3600, which is 12:00:00. The latter pair is what the test needs, because it expects a gap of 15 minutes between the two runs.

The root of this is that adding seconds to a wall-clock time has no function of its own. I give it one, `secondsAfter`, which turns the start into seconds of the day, adds the offset and splits the sum again. For 11:15 the start is 40500 seconds. Reading 5400 adds 2700, which makes 43200, and that splits into 12:00:00. Reading 0 splits back into 11:15:00. Both match the handwritten loop.

With that in place `hourFile` honours the whole start time, and its loop body becomes a single call. Existing calls start on the full hour, and for them the sum is the hour times 3600 plus the old `s`, so the lines come out as before. The count is still an hour's worth by default, which at 0.5 s is 7200, the number the handwritten loop uses. The cast of `i * interval` to `int` also stays, so two readings a second keep sharing a stamp just as `i / 2` makes them do.

`secondsAfter` does not carry past midnight. No survey built here needs that: the latest hour in the damaged-files test is 13, and the cancelling test stops at hour 5. A carry into the day would need calendar arithmetic that these tests never exercise, so I state the limit in the comment and do not add code for it.

Writing a file under its survey name is the next repeated step. The pattern `write(dir / fileName(h), hourFile(h, ...))` names the same time twice, and a slip between the two would put readings under the wrong hour. A small `writeSurveyFile` takes the time once. The test with files of any names keeps calling `write` directly, since its point is that the names are `a.txt` and `b.txt`. The file cut off in the middle of a line also keeps its direct call, because it appends a broken tail to the text.

The date 8 December 2026 is spelled out for every hour in four of these tests, though only the hour and once the minute matter. `onSurveyDay` holds the date, so `onSurveyDay(11, 15)` says what is special about that file. I leave the appending test's October date written out, because there the date carries meaning: it is the day on which the clock goes back. In the damaged-files test I keep `h10` as a variable beside `h12` and `h13`, since it probably serves again further down for the folder with nothing readable in it.

In the appending test, both loops do the same three things to a line: append it to the text of its file, hand it to `appender`, and call `extend` on the grown series. I put these into a lambda, `addTo`. One trap needs care here. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a rejected line would no longer stop the test and up to 3600 failures could follow. The lambda therefore returns what `addLine` said, and the assertion stays in the loop, where a failure still ends the test at once.

One example line from that loop shows that the text is unchanged. For `i` equal to 2400, the present code computes `s` as 2400 + 1200 = 3600, which gives 02:00:00, with level 66 and unit dBA. The new code starts from 01:40, which is 6000 seconds, adds 1200 and splits 7200 into 02:00:00. The level and unit expressions are the same, and the unit still switches to dBC only above `i` equal to 3000.

The second half of that test compares the grown series with the one read again. Those checks are about what it means for two series to agree, not about how this survey was built, and they make a long test hard to follow. I move them into `expectSameReadings`, with parameters called `got` and `want` in place of `g` and `a`. It is used once, so the gain is in reading, not in lines saved. The comparison of every 97th level is kept, and so is the exact comparison of `energySeconds`.

The function contains fatal assertions, and these too return only from the function. The size check matters most, since indexing `runs()` and `centibelsAt` after a mismatch could run out of range; inside the function the early return still protects those loops. For the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends it before the clock shifts are looked at. The two clock-shift checks stay in the test, because exactly one shift is a property of this survey and not of any pair of equal series.

I consider moving these helpers into the shared survey-folder header, which already provides `line`, `fileName` and `write`. That header also serves the command-line tool's tests, which have their own way of writing hourly files from lists of readings. Nothing there needs a file of one constant level, so the helpers stay in the anonymous namespace here, where no other file can come to depend on them.

No new case is called for, since the program's behaviour is not in question. The existing expectations pin the helpers down well: the 15-minute gap depends on the start minute being honoured, and the totals of 3600 and 7200 readings depend on the default count. In the appending test both sides are fed the same lines, so agreement alone would not reveal a wrong stamp. The single expected clock shift does depend on the second stretch starting again at 01:50 after the first has passed two o'clock.

@@ -17,15 +17,50 @@
 
 using namespace testsurvey;
 
-// An hour's file of readings every interval seconds, all of one level.
-std::string hourFile(const Wall& hour, double interval, double level, int count = -1) {
+// A time on 8 December 2026, the day most of the surveys here are made on.
+Wall onSurveyDay(int hour, int minute = 0) {
+    return {2026, 12, 8, hour, minute, 0};
+}
+
+// The wall-clock time so many seconds after start, which must be the same day.
+Wall secondsAfter(const Wall& start, int seconds) {
+    const int s = start.hour * 3600 + start.minute * 60 + start.second + seconds;
+    return {start.year, start.month, start.day, s / 3600, s / 60 % 60, s % 60};
+}
+
+// A data file of readings every interval seconds from start on, all of one
+// level: an hour of them unless count is given.
+std::string hourFile(const Wall& start, double interval, double level, int count = -1) {
     std::string text = header(interval);
     const int n = count >= 0 ? count : static_cast<int>(3600 / interval);
-    for (int i = 0; i < n; ++i) {
-        const int s = static_cast<int>(i * interval);
-        text += line({hour.year, hour.month, hour.day, hour.hour, s / 60, s % 60}, level);
+    for (int i = 0; i < n; ++i)
+        text += line(secondsAfter(start, static_cast<int>(i * interval)), level);
+    return text;
+}
+
+// Writes such a file into dir, named as a survey names the first of its hour.
+void writeSurveyFile(const fs::path& dir, const Wall& start, double interval, double level,
+                     int count = -1) {
+    write(dir / fileName(start), hourFile(start, interval, level, count));
+}
+
+// Checks that two series have the same runs, number of gaps and figures, and
+// the same level at every 97th reading.
+void expectSameReadings(const SeriesStore& got, const SeriesStore& want) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.runs().size(), want.runs().size());
+    for (std::size_t r = 0; r < want.runs().size(); ++r) {
+        EXPECT_EQ(got.runs()[r].start, want.runs()[r].start);
+        EXPECT_EQ(got.runs()[r].count, want.runs()[r].count);
+        EXPECT_EQ(got.runs()[r].weighting, want.runs()[r].weighting);
     }
-    return text;
+    EXPECT_EQ(got.gaps().size(), want.gaps().size());
+    for (std::size_t i = 0; i < want.size(); i += 97)
+        ASSERT_EQ(got.centibelsAt(i), want.centibelsAt(i));
+    const SpanFigures gotFigures = spanFigures(got, got.start(), got.end());
+    const SpanFigures wantFigures = spanFigures(want, want.start(), want.end());
+    EXPECT_EQ(gotFigures.sum.energySeconds, wantFigures.sum.energySeconds);
+    EXPECT_EQ(gotFigures.l50, wantFigures.l50);
 }
 
 TEST(SeriesReader, ParsesLinesAsTheProgramWritesAndReadsThem) {
@@ -60,10 +95,9 @@
 
 TEST(SeriesReader, DamagedAndForeignFilesAreNamedAndTheRestIsRead) {
     const auto dir = scratch("damaged");
-    const Wall h10{2026, 12, 8, 10, 0, 0}, h11{2026, 12, 8, 11, 0, 0}, h12{2026, 12, 8, 12, 0, 0},
-        h13{2026, 12, 8, 13, 0, 0};
-    write(dir / fileName(h10), hourFile(h10, 1.0, 50));
-    write(dir / fileName(h11), hourFile(h11, 1.0, 50));
+    const Wall h10 = onSurveyDay(10), h12 = onSurveyDay(12), h13 = onSurveyDay(13);
+    writeSurveyFile(dir, h10, 1.0, 50);
+    writeSurveyFile(dir, onSurveyDay(11), 1.0, 50);
     write(dir / fileName(h12), "PK\x03\x04 a workbook saved under the wrong name");
     // A power cut in the middle of a line.
     write(dir / fileName(h13), hourFile(h13, 1.0, 50, 100) + "08-12-2026,13:01:4");
@@ -103,14 +137,8 @@
     // A survey resumed with another interval: an hour at 1 s of 60 dB, then an
     // hour at 0.5 s of 70 dB, after a quarter of an hour without it.
     const auto dir = scratch("intervals");
-    const Wall h10{2026, 12, 8, 10, 0, 0}, h11{2026, 12, 8, 11, 15, 0};
-    write(dir / fileName(h10), hourFile(h10, 1.0, 60));
-    std::string later = header(0.5);
-    for (int i = 0; i < 7200; ++i) {
-        const int s = 15 * 60 + i / 2;
-        later += line({2026, 12, 8, 11 + s / 3600, s / 60 % 60, s % 60}, 70);
-    }
-    write(dir / fileName(h11), later);
+    writeSurveyFile(dir, onSurveyDay(10), 1.0, 60);
+    writeSurveyFile(dir, onSurveyDay(11, 15), 0.5, 70);
     const SeriesRead read = readSurveySeries(dir.string());
     ASSERT_EQ(read.status, SeriesRead::Status::Ok);
     const SeriesStore& s = read.series;
@@ -132,58 +160,43 @@
     // hour), and a dBC stretch. Added a line at a time it must be the series
     // the folder gives when read again with the new files.
     const auto dir = scratch("appended");
-    const Wall h01{2026, 10, 25, 1, 0, 0};
-    write(dir / fileName(h01), hourFile(h01, 1.0, 55, 1800));
+    const Wall at0100{2026, 10, 25, 1, 0, 0}, at0140{2026, 10, 25, 1, 40, 0},
+        at0150{2026, 10, 25, 1, 50, 0};
+    writeSurveyFile(dir, at0100, 1.0, 55, 1800);
     SeriesRead grown = readSurveySeries(dir.string());
     ASSERT_EQ(grown.status, SeriesRead::Status::Ok);
     SeriesAppender appender(grown.series);
 
     std::string first = header(0.5), second = header(1.0);
-    for (int i = 0; i < 3600; ++i) {
-        const int s = 40 * 60 + i / 2; // 01:40 to 02:10
-        const std::string l = line({2026, 10, 25, 1 + s / 3600, s / 60 % 60, s % 60}, 60 + i % 9,
-                                   i > 3000 ? "dBC" : "dBA");
-        first += l;
-        ASSERT_TRUE(appender.addLine(l, 500));
+    // Adds a line to its file's text and to the grown series; false when the
+    // series does not take it.
+    const auto addTo = [&](std::string& file, std::int32_t intervalMs, const std::string& l) {
+        file += l;
+        const bool added = appender.addLine(l, intervalMs);
         grown.series.extend();
-    }
-    for (int i = 0; i < 600; ++i) { // 01:50 again, the clock gone back an hour
-        const std::string l = line({2026, 10, 25, 1, 50 + i / 60, i % 60}, 48);
-        second += l;
-        ASSERT_TRUE(appender.addLine(l, 1000));
-        grown.series.extend();
-    }
+        return added;
+    };
+    for (int i = 0; i < 3600; ++i) // 01:40 to 02:10
+        ASSERT_TRUE(addTo(first, 500,
+                          line(secondsAfter(at0140, i / 2), 60 + i % 9,
+                               i > 3000 ? "dBC" : "dBA")));
+    for (int i = 0; i < 600; ++i) // 01:50 again, the clock gone back an hour
+        ASSERT_TRUE(addTo(second, 1000, line(secondsAfter(at0150, i), 48)));
     EXPECT_FALSE(appender.addLine("25-10-2026,02:15:00, loud, dBA", 1000));
-    write(dir / fileName({2026, 10, 25, 1, 40, 0}, 2), first);
-    write(dir / fileName({2026, 10, 25, 1, 50, 0}, 3), second);
+    write(dir / fileName(at0140, 2), first);
+    write(dir / fileName(at0150, 3), second);
 
     const SeriesRead again = readSurveySeries(dir.string());
     ASSERT_EQ(again.status, SeriesRead::Status::Ok);
-    const SeriesStore& a = again.series;
-    const SeriesStore& g = grown.series;
-    ASSERT_EQ(g.size(), a.size());
-    ASSERT_EQ(g.runs().size(), a.runs().size());
-    for (std::size_t r = 0; r < a.runs().size(); ++r) {
-        EXPECT_EQ(g.runs()[r].start, a.runs()[r].start);
-        EXPECT_EQ(g.runs()[r].count, a.runs()[r].count);
-        EXPECT_EQ(g.runs()[r].weighting, a.runs()[r].weighting);
-    }
-    ASSERT_EQ(g.clockShifts().size(), 1u);
-    EXPECT_EQ(g.clockShifts()[0].from, a.clockShifts()[0].from);
-    EXPECT_EQ(g.gaps().size(), a.gaps().size());
-    for (std::size_t i = 0; i < a.size(); i += 97)
-        ASSERT_EQ(g.centibelsAt(i), a.centibelsAt(i));
-    const SpanFigures fa = spanFigures(a, a.start(), a.end());
-    const SpanFigures fg = spanFigures(g, g.start(), g.end());
-    EXPECT_EQ(fg.sum.energySeconds, fa.sum.energySeconds);
-    EXPECT_EQ(fg.l50, fa.l50);
+    ASSERT_NO_FATAL_FAILURE(expectSameReadings(grown.series, again.series));
+    ASSERT_EQ(grown.series.clockShifts().size(), 1u);
+    EXPECT_EQ(grown.series.clockShifts()[0].from, again.series.clockShifts()[0].from);
 }
 
 TEST(SeriesReader, FilesOfAnyNamesComeInTheOrderOfTheirReadings) {
     const auto dir = scratch("any-names");
-    const Wall h10{2026, 12, 8, 10, 0, 0}, h11{2026, 12, 8, 11, 0, 0};
-    write(dir / "b.txt", hourFile(h10, 10.0, 40));
-    write(dir / "a.txt", hourFile(h11, 10.0, 80));
+    write(dir / "b.txt", hourFile(onSurveyDay(10), 10.0, 40));
+    write(dir / "a.txt", hourFile(onSurveyDay(11), 10.0, 80));
     const SeriesRead read = readSeriesFiles({(dir / "a.txt").string(), (dir / "b.txt").string()});
     ASSERT_EQ(read.status, SeriesRead::Status::Ok);
     ASSERT_EQ(read.files.size(), 2u);
@@ -195,10 +208,8 @@
 
 TEST(SeriesReader, CancellingStopsReading) {
     const auto dir = scratch("cancel");
-    for (int h = 0; h < 6; ++h) {
-        const Wall hour{2026, 12, 8, h, 0, 0};
-        write(dir / fileName(hour), hourFile(hour, 1.0, 50));
-    }
+    for (int h = 0; h < 6; ++h)
+        writeSurveyFile(dir, onSurveyDay(h), 1.0, 50);
     std::atomic<bool> cancel{false};
     SeriesReadOptions options;
     options.cancel = &cancel;
